In the RTF preview, a blank paragraph does not get the height of its own text size. It takes the character format of whatever was inserted before it, so a blank 10 point line under a 24 point title is as tall as the title. A blank first paragraph falls back to the view's default font. Bullets have the same fault: their discs are sized by the paragraph above. Each paragraph in the filled document should carry the character format that the file gives at its start, so that spacing and bullets look right. Text, paragraph formatting, lists and pictures must stay as they are.

FillRtfDocument walks the text with an offset and three indices, and its startBlock lambda opens each paragraph. The lambda looks up the RtfParagraph that starts at the offset and passes only BlockFormat(p) to the cursor. It calls setBlockFormat for the first block and insertBlock with one argument for the others. No character format is given in either case.

Qt fills that gap itself. The one-argument insertBlock uses the cursor's current character format as the new block's character format, and that is the format of whatever stands just before the cursor. The first block of a cleared document has the default character format, and setBlockFormat does not touch it. So a block's character format comes from the text before it or from the default, never from its own place in the file.

For a paragraph with ordinary text this does no harm, because insertText is always called with an explicit format. It matters in two cases. An empty block has no characters, so Qt takes its line height from the block's character format. A list item's disc is also sized from the block's character format and not from the item's text.

Take the text "Title\n\nitem" with two runs. The first starts at 0, has length 6 and fontSize 48, which is 24 points because fontSize counts half points. The second starts at 6, has length 5 and fontSize 20, which is 10 points. The paragraphs start at 0, 6 and 7, and the last one is a bullet. Today the block at 6 is inserted right after "Title", so it inherits 24 points and the blank line is as tall as the title. The block at 7 is inserted after that blank block and inherits 24 points again, so the disc beside the 10 point "item" is sized for a title.

Under the new lines, StartBlock(6, false) first calls MoveToRun(6). The first run ends at 6, so the index moves to the second run and format becomes the 10 point one. The two-argument insertBlock then gives the block that format. StartBlock(7, false) stays in the same run, so the bullet's block has 10 points as well. The inserted text is the same in both versions.

A second example is "\nText" with one run of length 5 and fontSize 48. Today the blank first block keeps the default character format and is as tall as a line in the view's own font. With the new lines, StartBlock(0, true) moves to that run and calls setBlockCharFormat after setBlockFormat, so the blank line is 24 points high, like the text below it.

I take the format at the paragraph's first character. A word processor may well use the format of the paragraph mark at the end, and for a blank paragraph that is the same character. For a bullet with mixed formats the two can differ, but matching the first word beside the disc is a sensible result. It also suits the forward-only walk, whereas the mark would need a search ahead to the next '\n' before the block is opened.

The smallest fix would be to advance the run index inside the startBlock lambda as well. The run lookup would then exist twice, once there and once in the main loop, and a format built in the lambda would have to be shared with the loop's own const format. The function already mixes opening blocks, placing pictures and splitting runs in one body over shared locals. I prefer to make that shared state explicit in a small struct, RtfFill, with one method for each of these jobs and a single MoveToRun that both users call.

MoveToRun keeps the present rule for runs. It skips those that end at or before the offset, so text in a gap before a run still takes that run's format. It answers false past the last run, and Fill then stops, just as the present loop breaks. It builds the character format only when the run has changed, because it is now also called for every paragraph, and a long document can have very many paragraphs inside one run.

The end of the text needs care. When the text ends with '\n', the present code opens one more, empty block, and I keep that because the number of blocks should not change. No run covers that offset, so MoveToRun returns false and leaves format as it was. The last block therefore has the last run's format, which is the natural choice. A document without runs never sets format, so its block keeps an empty character format and shows in the view's own font as it does today.

Pictures are another source of the fault. After insertImage or a frame, the character before the cursor has the picture's format, which sets no font size. A paragraph opened right after a picture therefore gets the default size today. With an explicit format that no longer happens. The picture loop itself stays as it is and becomes the body of PlacePictures, so names, sizes and the order against the text do not change.

InsertText relies on format while StartBlock may change it, so I have to check that this is safe. A block that starts before end is still inside the current run, because end never goes past the run's end, and format stays the same. A block that starts exactly at end may move on to the next run, but the loop condition at < end then fails and no more text is inserted with the changed format. The method returns the offset reached, and the existing at + 1 rule still makes every round advance.

FillRtfDocument keeps its signature and its remaining duties: clearing the document, registering the frame handler once, running the fill, and moving the cursor to the start. The fill stays between beginEditBlock and endEditBlock, and both ways out of the loop still reach endEditBlock. SetDocument reaches this function on both the preview's road and LoadFile, so callers have nothing to adapt.

A test should fill a view with the first example and read blockFormat and charFormat from the blocks. The blocks at 6 and 7 should report 10 points and the first block 24, with the plain text unchanged and the third block still in a list. Further cases worth pinning down are a blank first paragraph, text that ends with '\n', where the extra block should have the last run's size, and a blank paragraph directly after a drawn picture. A document with empty text and no runs should still give one block without a font size of its own.

@@ -155,27 +155,63 @@
   painter->restore();
 }
 
-// Walks the text once with an offset, at, and three indices that only move forward. Runs,
-// paragraphs and pictures must therefore be sorted by position, and their positions count UTF-16
-// units of the text.
-void FillRtfDocument(QTextEdit& view, const RtfDocument& document, const RtfPictures& pictures) {
-  QTextDocument* doc = view.document();
-  doc->clear();
-  // The handler is a child of the document and outlives clear(), so finding it shows that an
-  // earlier fill registered it.
-  if (!doc->findChild<RtfPictureFrame*>())
-    doc->documentLayout()->registerHandler(kRtfFrameObject, new RtfPictureFrame(doc));
-  QTextCursor cursor(doc);
-  // Groups the insertions into one edit, so the layout is not updated after each of them. Both
-  // ways out of the loop below lead to endEditBlock.
-  cursor.beginEditBlock();
-  const QFont base = view.font();
-  const std::u16string& text = document.text;
-  const size_t length = text.size();
+namespace {
+
+// One filling of an empty document. Walks the text once with an offset, at, and three indices
+// that only move forward. Runs, paragraphs and pictures must therefore be sorted by position, and
+// their positions count UTF-16 units of the text.
+struct RtfFill {
+  QTextDocument* doc;
+  const RtfDocument& document;
+  const RtfPictures& pictures;
+  // The view's own font.
+  QFont base;
+  QTextCursor cursor;
   size_t run = 0, picture = 0, paragraph = 0;
+  // The list that the next bullet joins; null when it has to start one.
   QTextList* list = nullptr;
-  // The block that begins at text offset `at` takes its paragraph's formatting.
-  auto startBlock = [&](size_t at, bool first) {
+  // The character format of the run last moved to, and that run. A document without runs leaves
+  // the format empty, which shows as the view's own font.
+  QTextCharFormat format{};
+  const RtfRun* formatted = nullptr;
+
+  void Fill() {
+    // Groups the insertions into one edit, so the layout is not updated after each of them. Both
+    // ways out of the loop below lead to endEditBlock.
+    cursor.beginEditBlock();
+    StartBlock(0, true);
+    size_t at = 0;
+    for (;;) {
+      PlacePictures(at);
+      // Tested after the pictures, so that one standing at the very end of the text is still
+      // inserted.
+      if (at >= document.text.size()) break;
+      // Text after the last run is not shown.
+      if (!MoveToRun(at)) break;
+      at = InsertText(at);
+    }
+    cursor.endEditBlock();
+  }
+
+  // Moves on to the run that covers offset `at` and makes its format the current one. An offset in
+  // a gap before a run takes that run. False past the last run; the format then stays the last
+  // one's.
+  bool MoveToRun(size_t at) {
+    while (run < document.runs.size() && document.runs[run].start + document.runs[run].length <= at) ++run;
+    if (run >= document.runs.size()) return false;
+    const RtfRun& r = document.runs[run];
+    // Asked for every paragraph, so the format is built only when the run is another one.
+    if (&r != formatted) {
+      format = CharFormat(r, base);
+      formatted = &r;
+    }
+    return true;
+  }
+
+  // The block that begins at text offset `at` takes its paragraph's formatting, and the character
+  // format of the text at that offset.
+  void StartBlock(size_t at, bool first) {
+    MoveToRun(at);
     while (paragraph < document.paragraphs.size() && document.paragraphs[paragraph].start < at) ++paragraph;
     // Stays at its defaults when no paragraph starts exactly at this offset.
     RtfParagraph p;
@@ -183,8 +219,14 @@
       p = document.paragraphs[paragraph];
     // A cleared document already has one empty block. The first paragraph formats that one;
     // inserting another would leave a blank line on top.
-    if (first) cursor.setBlockFormat(BlockFormat(p));
-    else cursor.insertBlock(BlockFormat(p));
+    // The block's character format gives an empty paragraph its height and a bullet its size. Left
+    // out, it would be that of the text before the block.
+    if (first) {
+      cursor.setBlockFormat(BlockFormat(p));
+      cursor.setBlockCharFormat(format);
+    } else {
+      cursor.insertBlock(BlockFormat(p), format);
+    }
     if (!p.bullet) {
       // Ends the current list, so bullets after a plain paragraph start a new one, while
       // consecutive bullets share theirs.
@@ -197,11 +239,10 @@
       bullets.setIndent(1);
       list = cursor.createList(bullets);
     }
-  };
-  startBlock(0, true);
-  size_t at = 0;
-  for (;;) {
-    // The pictures that stand here: drawn, or their frames; one that could not be drawn is left out.
+  }
+
+  // The pictures that stand here: drawn, or their frames; one that could not be drawn is left out.
+  void PlacePictures(size_t at) {
     for (; picture < document.pictures.size() && document.pictures[picture].position <= at; ++picture) {
       // Either list may be shorter than the document's pictures, as when SetDocument is given
       // none. A picture with neither image nor frame leaves no trace in the text.
@@ -225,20 +266,21 @@
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), box);
       }
     }
-    // Tested after the pictures, so that one standing at the very end of the text is still
-    // inserted.
-    if (at >= length) break;
-    while (run < document.runs.size() && document.runs[run].start + document.runs[run].length <= at) ++run;
-    // Text after the last run is not shown. Text in a gap before a run takes that run's format.
-    if (run >= document.runs.size()) break;
+  }
+
+  // Inserts the text from `at` to the end of the current run, or to the next picture when that
+  // comes first. Answers the offset it reached. MoveToRun(at) must have found a run.
+  size_t InsertText(size_t at) {
+    const std::u16string& text = document.text;
     const RtfRun& r = document.runs[run];
-    size_t end = std::min<size_t>(r.start + r.length, length);
+    size_t end = std::min<size_t>(r.start + r.length, text.size());
     // Stops the run where the next picture stands. With a run over 0 to 10 and a picture at 4,
     // this round inserts 0 to 4, the next places the picture and then inserts 4 to 10. The at + 1
     // keeps every round moving forward.
     if (picture < document.pictures.size()) end = std::min<size_t>(end, std::max<size_t>(document.pictures[picture].position, at + 1));
-    const QTextCharFormat format = CharFormat(r, base);
-    // Paragraph by paragraph: each '\n' begins the next block with its own formatting.
+    // Paragraph by paragraph: each '\n' begins the next block with its own formatting. A block that
+    // begins before `end` is still in this run and leaves the format alone. One that begins at
+    // `end` may move on to the next run's format, but then the loop is over.
     while (at < end) {
       // For "ab\ncd" this inserts "ab", steps over the newline to offset 3, starts the block whose
       // paragraph begins at 3, then inserts "cd".
@@ -248,11 +290,24 @@
       at = stop;
       if (at < end) {
         ++at;
-        startBlock(at, false);
+        StartBlock(at, false);
       }
     }
-  }
-  cursor.endEditBlock();
+    return at;
+  }
+};
+
+}  // namespace
+
+void FillRtfDocument(QTextEdit& view, const RtfDocument& document, const RtfPictures& pictures) {
+  QTextDocument* doc = view.document();
+  doc->clear();
+  // The handler is a child of the document and outlives clear(), so finding it shows that an
+  // earlier fill registered it.
+  if (!doc->findChild<RtfPictureFrame*>())
+    doc->documentLayout()->registerHandler(kRtfFrameObject, new RtfPictureFrame(doc));
+  RtfFill fill{doc, document, pictures, view.font(), QTextCursor(doc)};
+  fill.Fill();
   // Brings the view to the top of the document.
   view.moveCursor(QTextCursor::Start);
 }
